The load tests check a refused attach for one cause only: a data file that is not a table. Nothing checks the attach when the host has no store folder to give, or gives one whose path is too long, although a user would meet the same message box there. Nor does a test show that a refused load can be followed by a successful one. Please cover both folder causes with the same checks as the damaged file, and show that the store opens normally after a refusal once its cause is gone.

The attach test for a store that cannot be opened writes the text "not a table" into qm.db and calls NotesProcessAttach. It then checks the false result, the single message box with its text and caption, a watcher that has not started, and a closed table on which EditNote gives -1 with kDbErrNotOpen. Those are the right checks for a refused load, but they are written inline for this one cause. The test also ends at the refusal, so it says nothing about what the store can do afterwards.

A damaged file is not the only way the open can fail during a load. The host link's storeDirectory may return 0 when the folder is unavailable, and the path buffers of this layer hold at most 255 characters. Both failures happen before any data file is touched, so they probably take a different route through the open than the damaged file does. The attach should nevertheless treat all three alike, because its contract is simply that a failed open shows the message and returns false.

What happens after a refusal matters as well. The Windows module refuses to load, but the POSIX one stays loaded with the store closed, so a host there can still call OpenDB later. If a failed open left the table object in a half-open state, or a stray file in the folder, such a call could fail for a reason that no longer exists. A test that stops at the refusal would not notice that.

I move the refusal checks into a member of NotesStoreTest, ExpectAttachRefused, and let every cause go through it. Copying the block into a second test would work too, but the copies could drift apart, and the point is that the user sees the same thing whatever the cause. A table of causes inside the existing test fits less well, since one cause needs a file written first and the others only change fields of host. The member also keeps the comment explaining why the watcher must not run.

The message count needs some care. The present check asks for exactly one message, which is only right for the first refusal in a test. The folder test refuses twice on the same host object, so the member compares against the count taken just before the attach and looks at the last message. To keep the damaged-file test as strict as it is now, I check at its end that the total is still exactly 1. That also shows that the later successful open raises no message box.

For the damaged file, the present lines see the attach return false, one message, watcherStarts at 0, and EditNote returning -1 with error 1. With the new lines those results are checked in the same way. The test then removes qm.db, expects OpenDB to return 1 and finds the table open. Here I use OpenDB and not a second attach, because that is the call a host would make while the module stays loaded. Removing the file uses std::remove, and the test already relies on std::fopen, so I include cstdio directly.

For the folders, the new test first sets storeUnavailable and expects a refusal, which takes the message count from 0 to 1. It then clears that flag and resizes the folder to 250 characters. With the separator and qm.db that makes 256 characters, one more than the buffer holds, so the second refusal takes the count to 2. Neither refusal may create qm.db in the test folder. After the usable folder is put back, the attach returns true, qm.db exists, the watcher has started once, and the count stays at 2. This test retries with the attach itself, so it also shows that a refused load does not stop the watcher from starting later, and the detach then ends it once.

I do not check the table's error code straight after a refused attach. The contract of NotesProcessAttach names the message and the result, not the code left behind, so I read the code only after EditNote, as the present test does. Production code needs no change for any of this, since these tests state behaviour that the host link already describes.

@@ -2,6 +2,7 @@
 // open/close exports in every state, and what load and unload do.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,21 @@
 class NotesStoreTest : public NotesTest {
  protected:
   std::string StoreFile(const char* name) const { return dir.Path(name); }
+
+  // Attaches while the store cannot be opened and checks the refused load: one more message box, no
+  // watcher, and a closed store.
+  void ExpectAttachRefused() {
+    const size_t messagesBefore = host.messages.size();
+    EXPECT_FALSE(NotesProcessAttach());
+    ASSERT_EQ(host.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(host.messages.back().first, "Unable to open the Quillmark Database");
+    EXPECT_EQ(host.messages.back().second, "Error");
+    // The watcher must not run when the load is refused, because no detach will follow to end it.
+    EXPECT_EQ(host.watcherStarts, 0);
+    EXPECT_FALSE(notesTable.IsOpen());
+    EXPECT_EQ(EditNote(Note("a").c_str(), "x"), -1);
+    EXPECT_EQ(LastNotesError(), kDbErrNotOpen);
+  }
 };
 
 TEST_F(NotesStoreTest, FirstOpenCreatesAnEmptyStoreWithThePathIndexCurrent) {
@@ -145,6 +161,31 @@
   EXPECT_EQ(host.Profile("QMSTORE", "IPC"), "0000000000");
 }
 
+TEST_F(NotesStoreTest, AttachIsRefusedUntilTheHostGivesAUsableFolder) {
+  const std::string usableFolder = host.storeFolder;
+  {
+    SCOPED_TRACE("unknown folder");
+    host.storeUnavailable = true;
+    ExpectAttachRefused();
+  }
+  {
+    SCOPED_TRACE("folder too long");
+    host.storeUnavailable = false;
+    // With the separator and "qm.db" this makes 256 characters, one more than fits.
+    host.storeFolder.resize(250, 'x');
+    ExpectAttachRefused();
+  }
+  EXPECT_FALSE(PathExists(StoreFile("qm.db")));
+
+  host.storeFolder = usableFolder;
+  ASSERT_TRUE(NotesProcessAttach());
+  EXPECT_TRUE(PathExists(StoreFile("qm.db")));
+  EXPECT_EQ(host.watcherStarts, 1);
+  EXPECT_EQ(host.messages.size(), 2u);  // the two refusals only
+  NotesProcessDetach();
+  EXPECT_EQ(host.watcherEnds, 1);
+}
+
 TEST_F(NotesStoreTest, AttachWithAStoreThatCannotBeOpenedShowsTheMessageAndRefuses) {
   // A data file that is not a table.
   {
@@ -154,15 +195,13 @@
     std::fputs("not a table", bad);
     std::fclose(bad);
   }
-  EXPECT_FALSE(NotesProcessAttach());
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].first, "Unable to open the Quillmark Database");
-  EXPECT_EQ(host.messages[0].second, "Error");
-  // The watcher must not run when the load is refused, because no detach will follow to end it.
-  EXPECT_EQ(host.watcherStarts, 0);
-  EXPECT_FALSE(notesTable.IsOpen());
-  EXPECT_EQ(EditNote(Note("a").c_str(), "x"), -1);
-  EXPECT_EQ(LastNotesError(), kDbErrNotOpen);
+  ExpectAttachRefused();
+
+  // A module that stays loaded after the refusal can open the store once the bad file is gone.
+  ASSERT_EQ(std::remove(StoreFile("qm.db").c_str()), 0);
+  EXPECT_EQ(OpenDB(), 1);
+  EXPECT_TRUE(notesTable.IsOpen());
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 }  // namespace
